The restore tests stop too early. They show that the copy call is made, but say little about what follows it. Nothing pins down which file name is written when source and destination differ, or what the request gets when that name cannot be written or the copy cannot be reopened. Two destination fields in one request, a reason longer than its 200 bytes, and the paths copied at the 254-character limit are unchecked too. Please cover these cases, keep the present checks, and correct the comment that says restore reads the copy's name.

The restore tests are strongest up to the moment of the copy and thin after it. HTTP_Parser_Restore_Defaults_fn does two things: it copies a file from the factory pool, and then it opens the copy to store a file name in it. The second half is where a restore can go half right, with a file in place but no name in it, and that half has only the plain successful run as its check.

Even that run leaves a question open. Its request restores Scan.KTP to Scan.KTP, so naming_call("Scan.KTP") fits whether the module takes the name from the source or from the destination. The module's header says that the new file name is written, which means the destination's. A request that restores Scan.KTP as Office.KTP settles this: the expected fourth store call becomes naming_call("Office.KTP"), and a module that used the source name would now fail.

The comment beside that check is also wrong. It says that the copy is opened to read its name, but the call in the expected list is the naming call, which is WriteAttributeStringWInvoc on JobTemplateName. The name is written, not read. I correct the sentence and leave the literal list below it alone, because one test should spell out the calls in full, independent of any shared builder.

The name check should run for both destination fields. CopyParserFilename leads to the system pool and CopyParserFilenameMailbox to the mailbox pool, and each may take its own way to the final path. The new case therefore uses the same file name Office.KTP for both and compares the first four store calls: the copy, the construction of the template object, the open with mode 2, and the naming. I use names with the .KTP suffix here, since the open probably runs a path check whose rules I do not want to depend on.

Precedence among destinations is the next gap. The rows that compare source and destination never give two destination fields in one request, although the header says that of fields of one meaning the last counts. With p as the source, c for the system pool and then m for the mailbox pool, the copy must go to /tmp/template/pool/mailbox/m. In the opposite order it must go to /tmp/template/pool/system/c. A third row repeats CopyParserFilename with c and then e, and expects e. These fit the existing table, so they need no loop of their own.

Among the refusals, the present row for the default template uses default.ktp on both sides. It cannot show which side triggers the message. The header ties the refusal to the destination, so I add a row with p as the source and default.ktp as the destination, expecting the same text. I do not add the reverse, a default.ktp source under another name, because that is a separate promise and this row already answers the question at hand.

The limit check at the end of that test accepts 254 characters on both sides but looks only at the return value. A module that shortened a path and still copied would return 0 as well. Comparing the copy call itself closes that: 227 characters after the factory prefix of 27, and 228 after the system prefix of 26, must both arrive whole. The mailbox prefix is 27 characters long, so its longest name has 227. Its refusal one character above the limit is already a row, and I add the accepted side so that the boundary is held from both directions.

For a failed copy the reason text is already checked literally, and I keep that literal. What is missing is that nothing else happens. The header says that the destination is untouched in this case, so the journal should hold the copy call and no other store call. That rules out opening or naming a file that this request did not produce, which on a real store could be an older template under the same name.

The reason buffer holds 200 bytes and a terminator. The present failure uses p and c, whose message is far shorter. With a name of 100 characters on both sides, the message has 29 characters of introduction, 127 of source path, 4 for the word between, 126 of destination path and 3 at the end, 289 in all. The request must hold the first 200, which end 40 characters into the destination path. Both paths are far below 254, so the copy is really attempted, and the scripted failure decides the outcome.

A refused name needs its own case. When WriteAttributeStringWInvoc answers FALSE, the header promises a return of 1 with the same reason as a failed copy, while the copy stays. I script that one answer and check the return value, the four calls up to the naming and the full reason. I do not compare what follows the naming call, since whether the close then saves is not something the header tells.

A copy that cannot be reopened is the surprising case, because it counts as made and returns 0. Here I script Open to answer 0 and also set error_after_open to KWTERR_FILE_OPEN. Without the second setting the scripted store would leave KWT_SUCCESS behind a failed open, which the real store never does. I check the return value and the first three calls. I leave the reason alone, because the open function writes its own text there on failure, and whether restore keeps it still has to be checked.

These cases repeat the same paths and calls, so a few small builders make sense: one per pool, one for the copy call, one for the calls up to the naming, and one for the failure message. An alternative is to write every path out, as the existing rows do, but the cases with long generated names need concatenation anyway. The literal expectations that exist today stay where they are, so a mistake in a builder would disagree with them instead of hiding. Only the copy call in the loop over sources and destinations moves to a builder, with the same resulting text.

I considered folding the two outcomes after the copy into one table keyed by the name of the store function. They differ in the return value, in the number of calls that can be compared and in the additional error setting, so such a table would need a column for each difference. Separate tests with telling names are shorter to read and point straight at the broken promise when one fails.

Nothing in the module, the fixture or the scripted store has to change. The scripted results are consumed one per call and then fall back to success, so a single entry is enough for each failure, and the fixture resets the script before the next test. The file uses std::string directly and will now do so more, so it should include the string header itself. Inside loops I clear the journal for each row, because otherwise the first call would be that of an earlier row.

@@ -1,5 +1,6 @@
 // Restore of factory templates: what it shares with the copy, and each difference.
 // SPDX-License-Identifier: MIT
+#include <string>
 #include <tuple>
 
 #include "calls_fixture.h"
@@ -18,12 +19,33 @@
                                                   request.count());
 }
 
+// The path of a file in each pool that a restore knows.
+std::string in_factory(const std::string& name) { return "/tmp/template/pool/factory/" + name; }
+std::string in_system(const std::string& name) { return "/tmp/template/pool/system/" + name; }
+std::string in_mailbox(const std::string& name) { return "/tmp/template/pool/mailbox/" + name; }
+
+// The store call that makes the copy.
+std::string copy_call(const std::string& from, const std::string& to) {
+  return "CopyCKwtTemplate('" + from + "', '" + to + "')";
+}
+
+// The store calls from the copy up to the writing of its file name.
+Lines named_copy(const std::string& from, const std::string& to, const std::string& name) {
+  return {copy_call(from, to), "CKwtTemplate(tpl)", "Open(tpl, '" + to + "', 2)",
+          naming_call(name)};
+}
+
+// The reason of a copy that was not made or not named, before it is cut to its buffer.
+std::string copy_failure(const std::string& from, const std::string& to) {
+  return "Couldn't Copy Template from: " + from + " to " + to + ".\r\n";
+}
+
 TEST_F(Restore, CopiesAFactoryTemplateIntoTheSystemPool) {
   Request request{{"ParserFilename", "Scan.KTP"}, {"CopyParserFilename", "Scan.KTP"}};
   EXPECT_EQ(restore(request), 0);
   const std::string to = "/tmp/template/pool/system/Scan.KTP";
-  // Restore copies first and then opens the copy to read its name. The open goes to the
-  // system-pool path, not to the factory source.
+  // Restore copies first and then opens the copy to write its file name into it. The open goes to
+  // the system-pool path, not to the factory source.
   EXPECT_EQ(journal().calls(),
             (Lines{"CopyCKwtTemplate('/tmp/template/pool/factory/Scan.KTP', '" + to + "')",
                    "CKwtTemplate(tpl)", "Open(tpl, '" + to + "', 2)", naming_call("Scan.KTP"),
@@ -57,14 +79,36 @@
       {{{"ParserFilename", "p"}},
        "/tmp/template/pool/factory/p",
        "(Copy)/tmp/template/pool/factory/p"},
+      {{{"ParserFilename", "p"}, {"CopyParserFilename", "c"}, {"CopyParserFilenameMailbox", "m"}},
+       "/tmp/template/pool/factory/p",
+       "/tmp/template/pool/mailbox/m"},
+      {{{"ParserFilename", "p"}, {"CopyParserFilenameMailbox", "m"}, {"CopyParserFilename", "c"}},
+       "/tmp/template/pool/factory/p",
+       "/tmp/template/pool/system/c"},
+      {{{"ParserFilename", "p"}, {"CopyParserFilename", "c"}, {"CopyParserFilename", "e"}},
+       "/tmp/template/pool/factory/p",
+       "/tmp/template/pool/system/e"},
   };
   for (const auto& [fields, from, to] : rows) {
     Request request(fields);
     // Clearing for each row makes front() this row's copy call alone.
     journal().clear();
     EXPECT_EQ(restore(request), 0);
-    EXPECT_EQ(journal().calls().front(),
-              "CopyCKwtTemplate('" + std::string(from) + "', '" + to + "')");
+    EXPECT_EQ(journal().calls().front(), copy_call(from, to));
+  }
+}
+
+TEST_F(Restore, NamesTheCopyAfterItsDestination) {
+  // Source and destination have different file names, so the calls tell which of them is written.
+  const std::tuple<const char*, std::string> rows[] = {
+      {"CopyParserFilename", in_system("Office.KTP")},
+      {"CopyParserFilenameMailbox", in_mailbox("Office.KTP")},
+  };
+  for (const auto& [field, to] : rows) {
+    Request request{{"ParserFilename", "Scan.KTP"}, {field, "Office.KTP"}};
+    journal().clear();
+    EXPECT_EQ(restore(request), 0);
+    EXPECT_EQ(part(journal().calls(), 0, 4), named_copy(in_factory("Scan.KTP"), to, "Office.KTP"));
   }
 }
 
@@ -79,6 +123,8 @@
       {{{"CopyParserFilename", "c"}}, "copyFrom == NULL"},
       {{{"ParserFilename", "default.ktp"}, {"CopyParserFilename", "default.ktp"}},
        "HTTP_Parser_Copy attempting to overwrite default template"},
+      {{{"ParserFilename", "p"}, {"CopyParserFilename", "default.ktp"}},
+       "HTTP_Parser_Copy attempting to overwrite default template"},
       {{{"ParserFilename", longest + "n"}, {"CopyParserFilename", "c"}}, "Couldn't copy template!"},
       {{{"ParserFilename", "p"}, {"CopyParserFilename", longest + "nn"}},
        "Couldn't copy template!"},
@@ -96,10 +142,18 @@
     EXPECT_EQ(Lines(logs.end() - 2, logs.end()), (Lines{parser_log(3, text), left(kRestore)}));
     EXPECT_EQ(request.reason(), "");
   }
-  // At 254 characters on both sides the copy goes ahead: 27 + 227 from the factory pool, and 26 +
-  // 228 into the system pool.
-  Request request{{"ParserFilename", longest}, {"CopyParserFilename", longest + "n"}};
-  EXPECT_EQ(restore(request), 0);
+  // At 254 characters on both sides the copy goes ahead with whole paths: 27 + 227 from the factory
+  // pool, and 26 + 228 into the system pool or 27 + 227 into the mailbox pool.
+  const std::tuple<const char*, std::string, std::string> accepted[] = {
+      {"CopyParserFilename", longest + "n", in_system(longest + "n")},
+      {"CopyParserFilenameMailbox", longest, in_mailbox(longest)},
+  };
+  for (const auto& [field, name, to] : accepted) {
+    Request request{{"ParserFilename", longest}, {field, name}};
+    journal().clear();
+    EXPECT_EQ(restore(request), 0);
+    EXPECT_EQ(journal().calls().front(), copy_call(in_factory(longest), to));
+  }
 }
 
 TEST_F(Restore, FailedCopyTellsBothPaths) {
@@ -110,6 +164,37 @@
   EXPECT_EQ(request.reason(),
             "Couldn't Copy Template from: /tmp/template/pool/factory/p to "
             "/tmp/template/pool/system/c.\r\n");
+  // Nothing is opened or named after a copy that was not made.
+  EXPECT_EQ(journal().calls(), Lines{copy_call(in_factory("p"), in_system("c"))});
+}
+
+TEST_F(Restore, CutsTheReasonToItsBuffer) {
+  scripted_store().results["CopyCKwtTemplate"] = {KWTERR_FILE_OPEN};
+  // Both paths are short enough to be copied, but together too long for the 200 bytes of a reason.
+  const std::string name(100, 'n');
+  Request request{{"ParserFilename", name}, {"CopyParserFilename", name}};
+  EXPECT_EQ(restore(request), 1);
+  EXPECT_EQ(request.reason(), copy_failure(in_factory(name), in_system(name)).substr(0, 200));
+}
+
+TEST_F(Restore, FailsWhenTheCopyCannotBeNamed) {
+  scripted_store().results["WriteAttributeStringWInvoc"] = {FALSE};
+  const std::string from = in_factory("Scan.KTP");
+  const std::string to = in_system("Office.KTP");
+  Request request{{"ParserFilename", "Scan.KTP"}, {"CopyParserFilename", "Office.KTP"}};
+  EXPECT_EQ(restore(request), 1);
+  EXPECT_EQ(part(journal().calls(), 0, 4), named_copy(from, to, "Office.KTP"));
+  EXPECT_EQ(request.reason(), copy_failure(from, to));
+}
+
+TEST_F(Restore, CountsACopyThatCannotBeReopenedAsMade) {
+  // As in the real store, a failed open leaves an error behind.
+  scripted_store().results["Open"] = {0};
+  scripted_store().error_after_open = KWTERR_FILE_OPEN;
+  Request request{{"ParserFilename", "Scan.KTP"}, {"CopyParserFilename", "Office.KTP"}};
+  EXPECT_EQ(restore(request), 0);
+  const Lines named = named_copy(in_factory("Scan.KTP"), in_system("Office.KTP"), "Office.KTP");
+  EXPECT_EQ(part(journal().calls(), 0, 3), part(named, 0, 3));
 }
 
 TEST_F(Restore, KeepsNoSourceOverAThousandCalls) {
